When the stored groups of a sample date are read from the means-and-s.d. file, a Length, SD or Population field that holds no number silently becomes 0, and an infinite value is accepted. The user then sees a value that the file does not contain and may go on working with it. A folder under the file's name is treated as if no groups were stored. In each of these cases the read should fail with a message that names the file and the cause, and for a bad field also the group, the sample date and the field. A missing file should still mean no groups.

ReadStoredGroups has two ways of answering: a list of groups, possibly empty, or nullopt together with a message in error. The weakness is that some conditions that belong to the second answer are given as the first. The caller then has no means of telling a value read from the file from one that the reader made up.

The clearest case is in the loop over the rows. Each of the three fields is read with q.number, and when that call returns false the member of MSDGroup is set to 0.0. The comment there says so openly: the record stays in the list. A 0 that replaces a missing number looks exactly like a 0 that somebody stored, and nothing is written to error.

Take a date whose second record holds 24.5 in Length, Null in SD and 310 in Population. Under the present lines the second group becomes mean 24.5, sd 0.0 and population 310, and the function returns it as a normal result. With the new lines the same record makes the function return nullopt. The message names the file and then says that in group 2 of the sample of 15/3/1999 the field SD holds no number, if that is the date asked for.

An infinite value is a related case. The present lines only test whether q.number succeeds, and an infinity stored as a real number probably passes that test, so it goes into the group unchanged. No mean, standard deviation or number of fish can be infinite, and such a value is of no use to the calculations. I therefore test the value with std::isfinite after the successful read. A Population of infinity in the first group is refused with a clause saying that the field holds infinity, which is not a finite number.

The third case comes before the file is opened. The check on QFileInfo(msdPath).isFile() returns an empty list for anything that is not a file, and a folder with that name falls under it. For a path that leads to nothing, the empty list is right, because no groups have been stored yet. For a folder it is misleading: the name is taken, and a later save under it will probably fail. I want the early return to cover neither files nor folders, and the folder to be refused with the cause "it is a folder".

I considered skipping a record with a bad field and returning the others. That would renumber the later groups and leave the user with an incomplete list and no warning. The catch block already takes the opposite position for engine failures, since it drops the groups read so far so that the caller does not get half a list. A bad field should follow the same rule, so one such field refuses the whole read for that date.

For the wording I use what the FileFault header offers. NoNumberFault builds the clause for a field without a number, and FileRefusalMessage puts the file's path in front of it. The clauses for an infinite value and for a folder are written here, in the same form. The place in the clause is the group's position within the date, followed by day, month and year. The query returns only the records of one date, so I do not know a record's number in the whole file at that point, and calling the position a record number would send the user to the wrong line.

The faults are thrown as FileFault inside the try block, so that the reading code stays a plain sequence of assignments. FileFault derives from DatabaseError, so its catch clause has to come first, otherwise the general clause would take it. The general clause passes the error to RefusalOfRead with the connection, which suits a statement that the engine refused. For a fault whose cause is already known, I prefer to build the message directly from fault.cause(). The general clause keeps its call and its message as they are.

Both catch clauses write to error only when it is not null, because the parameter may be null. In either case the function returns nullopt and the partly filled list is discarded. The folder check sits at the start of the try block, before db.open, so it goes through the same FileFault clause and needs no separate way of filling error.

Valid files see no difference. A finite number in each field gives the same MSDGroup as before, in the same rowid order, and a stored 0 is still returned as 0, since it is a number. I also leave negative values alone, because this reader's task is to deliver what is stored, and judging whether a standard deviation is usable is a separate question. A date without records still gives an empty list.

Both component-separation windows call this function with a message string, and the Bhattacharya window tests the result before it loads the groups into its grid. A refusal therefore reaches them in a form that they already handle for unreadable files. What does change for a user is that one bad field now keeps all groups of that date out of the grid. I accept that, because the message says which field to correct, and the other dates in the file remain readable. It still has to be checked that no existing test expects a 0 for a Null field.

A test should store two groups for one date with Null in the second SD, and expect nullopt and a message containing the path, group 2, the date and SD. The same should be tried with a text in Length and with an infinite Population. Further cases are a folder at the path, which must be refused, and a path with nothing there, which must give an empty list. One call with a null error on a bad field should return nullopt without a crash. Finally, a bad field under another date must not affect the date that is asked for.

@@ -2,8 +2,9 @@
  * Carries normal components between the results grid, the means-and-s.d. file and the separation
  * windows, and cuts single samples out of a copied length-frequency file. The layout comes from
  * BuildResultGridSpec and is applied by ResetResultGrid. ReadStoredGroups fetches a date's groups,
- * LoadStoredGroups writes them into the grid as texts, and ReadGroupsFromGrid turns the cells back
- * into groups. On loading, element k of the vector goes to row k + 1.
+ * or says which field of which group holds no usable number. LoadStoredGroups writes the groups
+ * into the grid as texts, and ReadGroupsFromGrid turns the cells back into groups. On loading,
+ * element k of the vector goes to row k + 1.
  */
 #include "analyses/mpa/ComponentGrid.h"
 
@@ -76,6 +77,30 @@
     const double v = ConvertTextToDouble(grid.Text(col, row), &ok);
     return ok ? v : 0.0;
 }
+
+// Where a fault lies, as its message names it: "group 2 of the sample of 15/3/1999". The groups
+// are counted within their date, as the query returns no others.
+QString groupPlace(int group, const MSDSampleDate& date)
+{
+    return QStringLiteral("group %1 of the sample of %2/%3/%4")
+        .arg(group)
+        .arg(date.day)
+        .arg(date.month)
+        .arg(date.year);
+}
+
+// The number in a column of the current row. Throws FileFault, naming the place and the field,
+// when the field holds Null, a text that is no number, or an infinite value.
+double storedNumber(const Statement& q, int column, const QString& field, const QString& place)
+{
+    double v = 0;
+    if (!q.number(column, v))
+        throw FileFault(NoNumberFault(place, field));
+    if (!std::isfinite(v))
+        throw FileFault(QStringLiteral("in %1 the field %2 holds %3, which is not a finite number")
+                            .arg(place, field, FaultNumber(v)));
+    return v;
+}
 } // namespace
 
 namespace {
@@ -102,25 +127,36 @@
                                                       QString* error)
 {
     std::vector<MSDGroup> groups;
-    // No file means no groups stored: an empty list, where nullopt would report a failure.
-    if (!QFileInfo(msdPath).isFile())
+    const QFileInfo file(msdPath);
+    // No file means no groups stored: an empty list, where nullopt would report a failure. A
+    // folder under the file's name is such a failure and is refused below.
+    if (!file.isFile() && !file.isDir())
         return groups;
     Database db; // outside the try: a statement the engine refused is named on the same connection
     try {
+        if (file.isDir())
+            throw FileFault(QStringLiteral("it is a folder"));
         db.open(msdPath, Database::Mode::ReadOnly);
         Statement q = db.prepare(QStringLiteral("SELECT \"Length\", \"SD\", \"Population\" FROM \"MSD_Measures\" "
                                                 "WHERE \"DateYear\" = ? AND \"DateMonth\" = ? AND \"DateDay\" = ? "
                                                 "ORDER BY rowid"));
         q.bind(1, date.year).bind(2, date.month).bind(3, date.day);
         while (q.step()) {
+            // One field without a usable number refuses the whole read: a 0 in its place could
+            // not be told from a 0 that the file holds.
+            const QString place = groupPlace(static_cast<int>(groups.size()) + 1, date);
             MSDGroup g;
-            double v = 0;
-            // A field that yields no number becomes 0; its record stays in the list.
-            g.mean = q.number(0, v) ? v : 0.0;
-            g.sd = q.number(1, v) ? v : 0.0;
-            g.population = q.number(2, v) ? v : 0.0;
+            g.mean = storedNumber(q, 0, QStringLiteral("Length"), place);
+            g.sd = storedNumber(q, 1, QStringLiteral("SD"), place);
+            g.population = storedNumber(q, 2, QStringLiteral("Population"), place);
             groups.push_back(g);
         }
+    } catch (const FileFault& fault) {
+        // Stands before DatabaseError, its base class. The cause is known here, so the engine
+        // need not be asked for one.
+        if (error)
+            *error = FileRefusalMessage(msdPath, fault.cause());
+        return std::nullopt;
     } catch (const DatabaseError& e) {
         // Groups read before the failure are dropped, so the caller does not get half a list.
         // error may be null.
